The equaliser tests try contrast, brightness and saturation mostly in one direction. Contrast is pushed to its upper limit, brightness and saturation to their lower ones, and the clamping of out-of-range values is checked only for contrast that is too high. A mistake at the opposite end, such as a missing lower clamp or brightness that does not lift black, would pass unnoticed. Please cover the opposite ends as well: in the look-up tables, in adjusted planar pictures and in the limits of all three setters. Existing checks must stay as strict as they are.

The video output promises three controls that run from -100 to 100, with values outside that range clamped and 0 leaving the picture as it is. The checks for them lean to one side. The planar picture is adjusted with contrast 100 and saturation -100, then with brightness -100, and the clamp is tried with set_contrast(1000) alone. Half of the promised range therefore rests on trust, although a user can move each control both ways.

The clamp shows the gap most plainly. Suppose set_contrast limited its argument from above but not from below. The present lines call set_contrast(1000), read back 100 and are satisfied. A call with -1000 would store -1000, and no line here would object. With the new lines the same setter receives -1000 and must read back -100, so the one-sided clamp fails at once. The overall contrast in vo.eq is checked there too, because it is the number the tables are built from.

For brightness and saturation I use a short loop over -1000, -101, 101 and 1000. The two values just outside the range matter as much as the far ones, since a comparison that is off by one lets 101 through while still catching 1000. Both setters take the same four values and must end at -100 or 100 according to the sign. The failing input goes into the message, because the loop would otherwise hide which value broke.

At the table level, a contrast of 0 is already pinned to 128 at both ends, but contrast between 0 and 1 and positive brightness also deserve a check. Brightness 1 should lift every entry to 255, black included. Brightness 0.5 should put entry 0 at 128 and entry 128 at 255, because the sum goes past the top and is clamped. Together these show that brightness is an offset in units of the whole range and that the upper clamp also works for a shift, not just for scaling.

For contrast 0.5 I check only entry 0. Black lies 127.5 below the middle, so half of that distance leaves 63.75, which is stored as 64. White would land at 191.25, and there the stored byte depends on how the builder scales and rounds: 191 and 192 are both defensible. The header does not promise either, so an expectation for white would pin an accident. The value for black holds under either way of scaling and still shows that contrast pulls towards the middle.

On pictures, the missing ends call for a test of their own with a 33x17 planar picture filled with 200, 40 and 200. With contrast -100 the luma value 200 must become 128, since no distance from the middle remains. With brightness 100 it must become 255. With saturation 100 the distance from the middle doubles: 40 would land at -47.5 and is clamped to 0, while 200 would land at 272.5 and is clamped to 255. Having the two chroma planes move in opposite directions also catches a swap between them.

I infer that the setters map -100, 0 and 100 to factors of 0, 1 and 2. The defaults of 1.0 in video_equalizer and the contrast of 1.5 that is already checked both fit that mapping, and the neutral chroma at saturation -100 fits it too. The chosen sources leave room at the clamped ends, so those expectations do not depend on rounding. The middle value of 128 is the one the flat table already gives for a contrast of 0.

Every row of the new cases sets saturation to a non-zero value. That is deliberate. When only contrast or brightness is in force, the chroma tables have nothing to do, and how an unadjusted plane reaches the private copy is a detail I do not want to assume. For the reverse situation, saturation alone, I check the adjust flags instead: the luma plane must be marked as left unchanged and both chroma planes as adjusted. A fresh output is used for that, so no earlier setting can influence the flags.

These cases compare whole planes several times, and the present test spells out nested loops for luma and again for chroma. Copying them once more would bury the expected values, so a small helper that reports the first wrong byte is the better shape. It returns a gtest AssertionResult rather than asserting inside a void function, because a fatal assertion there would leave only the helper, and the calling test would carry on. Used in ASSERT_TRUE, it stops the test just as the loops do today.

The helper takes width and height from the caller. It could derive the chroma size from the picture, but the point of odd dimensions is that 33x17 luma goes with 17x9 chroma, and the test should state that itself. The loops it replaces cover the same bytes: 33 by 17 against 129, and 17 by 9 for each chroma plane against 128. The helper also refuses a null plane with a readable message instead of dereferencing it.

The step with brightness -100 looks at a single byte at present, namely the first luma byte against 0. I keep that check and add the whole luma plane, the recorded eq_brightness and the two chroma planes. Since saturation is still -100 at that point, chroma must remain at 128. A brightness change that leaked into chroma would drag those planes down, and one luma byte cannot reveal that.

One picture passes through all rows of the new test, so each row after the first has to adjust a picture that already carries an adjusted copy. The check that data[0][0] is still 200 shows that the first luma byte of the source is not overwritten. Everything stays within the declared interface, so no production code has to change.

@@ -39,6 +39,22 @@
   return p;
 }
 
+// Checks that width x height bytes of one plane of the adjusted copy all hold the value. The caller
+// states the size, so the test itself says how large a chroma plane has to be.
+::testing::AssertionResult eq_plane_is(const VideoPicture& pic, int plane, int width, int height,
+                                       int value) {
+  if (pic.eq_data[plane] == nullptr)
+    return ::testing::AssertionFailure() << "plane " << plane << " has no adjusted copy";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int got = pic.eq_data[plane][y * pic.eq_linesize[plane] + x];
+      if (got != value)
+        return ::testing::AssertionFailure() << "plane " << plane << " holds " << got << " at " << x
+                                             << "," << y << ", expected " << value;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlaneLut, TablesFollowContrastBrightnessAndGamma) {
@@ -60,6 +76,15 @@
   auto flat = lut_with(0.0, 0.0);
   EXPECT_EQ(flat->lut[0], 128);
   EXPECT_EQ(flat->lut[255], 128);
+  // A contrast of 0.5 halves the distance from the middle: black rises from 0 to 63.75.
+  EXPECT_EQ(lut_with(0.5, 0.0)->lut[0], 64);
+  // Brightness is a shift in units of the whole range: 1 lifts even black to white, and 0.5 puts
+  // black in the middle while 128 already passes the upper limit.
+  auto bright = lut_with(1.0, 1.0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(bright->lut[i], 255);
+  auto half = lut_with(1.0, 0.5);
+  EXPECT_EQ(half->lut[0], 128);
+  EXPECT_EQ(half->lut[128], 255);
   // Out-of-range gamma counts as 1.
   auto g = lut_with(1.0, 0.0, 5000.0, 1.0);
   EXPECT_EQ(g->lut[77], 77);
@@ -113,12 +138,8 @@
   ASSERT_EQ(p.pic.adjusted, 1);
   ASSERT_NE(p.pic.eq_data[0], nullptr);
   EXPECT_EQ(p.pic.data[0][0], 128);  // the source stays
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(p.pic.eq_data[0][y * p.pic.eq_linesize[0] + x], 129);
-  for (int i = 1; i < 3; ++i)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x)
-        ASSERT_EQ(p.pic.eq_data[i][y * p.pic.eq_linesize[i] + x], 128) << i;
+  ASSERT_TRUE(eq_plane_is(p.pic, 0, 33, 17, 129));
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(eq_plane_is(p.pic, i, 17, 9, 128));
   EXPECT_EQ(p.pic.eq_contrast, 100);
   EXPECT_EQ(p.pic.eq_saturation, -100);
 
@@ -131,11 +152,48 @@
   vo.set_brightness(-100);
   vo.equalize(&p.pic);
   EXPECT_EQ(p.pic.eq_data[0][0], 0);
+  EXPECT_EQ(p.pic.eq_brightness, -100);
+  // Brightness acts on luma alone, so chroma stays at the neutral value.
+  ASSERT_TRUE(eq_plane_is(p.pic, 0, 33, 17, 0));
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(eq_plane_is(p.pic, i, 17, 9, 128));
   vo.set_contrast(0);
   vo.set_brightness(0);
   vo.set_saturation(0);
   vo.equalize(&p.pic);
   EXPECT_EQ(p.pic.adjusted, 0);
+}
+
+TEST(VideoEqualizer, ControlsWorkAtTheOppositeEnds) {
+  bare_output vo;
+  test_picture p(AV_PIX_FMT_YUV420P, 33, 17);
+  p.fill_yuv(200, 40, 200);
+  // Saturation 100 doubles the distance from the middle, which takes 40 below 0 and 200 above 255.
+  struct {
+    int contrast, brightness, saturation;
+    int y, u, v;
+  } cases[] = {
+      {-100, 0, 100, 128, 0, 255},
+      {0, 100, 100, 255, 0, 255},
+      {-100, 0, -100, 128, 128, 128},
+  };
+  for (const auto& c : cases) {
+    vo.set_contrast(c.contrast);
+    vo.set_brightness(c.brightness);
+    vo.set_saturation(c.saturation);
+    vo.equalize(&p.pic);
+    ASSERT_EQ(p.pic.adjusted, 1);
+    EXPECT_EQ(p.pic.data[0][0], 200);  // each case starts from the source
+    ASSERT_TRUE(eq_plane_is(p.pic, 0, 33, 17, c.y));
+    ASSERT_TRUE(eq_plane_is(p.pic, 1, 17, 9, c.u));
+    ASSERT_TRUE(eq_plane_is(p.pic, 2, 17, 9, c.v));
+  }
+  // Saturation alone has no work for the luma plane.
+  bare_output chroma_only;
+  chroma_only.set_saturation(100);
+  chroma_only.equalize(&p.pic);
+  EXPECT_FALSE(chroma_only.eq->planes[0].adjust);
+  EXPECT_TRUE(chroma_only.eq->planes[1].adjust);
+  EXPECT_TRUE(chroma_only.eq->planes[2].adjust);
 }
 
 TEST(VideoEqualizer, TablesAreRebuiltOnlyAfterAValueChanged) {
@@ -160,6 +218,16 @@
   EXPECT_NEAR(vo.eq->contrast, 1.5, 1e-12);
   vo.set_contrast(1000);  // clamped
   EXPECT_EQ(vo.contrast, 100);
+  vo.set_contrast(-1000);
+  EXPECT_EQ(vo.contrast, -100);
+  EXPECT_NEAR(vo.eq->contrast, 0.0, 1e-12);
+  // The other two controls have the same limits, which also hold one step outside the range.
+  for (int v : {-1000, -101, 101, 1000}) {
+    vo.set_brightness(v);
+    vo.set_saturation(v);
+    EXPECT_EQ(vo.brightness, v < 0 ? -100 : 100) << v;
+    EXPECT_EQ(vo.saturation, v < 0 ? -100 : 100) << v;
+  }
 }
 
 TEST(VideoEqualizer, RgbPicturesAreNeverAdjustedAndTheDecisionSticks) {
